The scene tests find their fixtures through BV_FIXTURES or the path the compiler recorded for the source. When that path is relative, or the checkout has moved since the build, the tests get a folder that does not exist, and nothing says so. A mistyped BV_FIXTURES is just as silent. Without BV_FIXTURES, the tests should also find the fixtures of the checkout they are run from. If the chosen folder has no scenes, stderr should name it, once per folder. A BV_FIXTURES value must still be used exactly as given, and the recorded location must still win when it is good.

Today `Fixtures()` has two answers. If BV_FIXTURES is set and not empty, it returns that string. Otherwise it takes `__FILE__`, goes up two folders and appends "fixtures". Neither branch touches the disk, so the function cannot know whether the folder it returns is there. `UseFixtureFiles` then builds the scenes and templates folders from that answer and hands both to `SceneFiles`.

The second branch is the fragile one, because `__FILE__` is whatever path the build passed to the compiler. An absolute path works as long as the checkout stays where it was built. A relative path only means something from the folder the compiler ran in, and a test binary is often started from somewhere else. In both cases the tests go looking for scenes in a folder that does not exist. The first sign is probably a load or validation error about a single scene, which points away from the real cause.

Take a checkout at /src that is compiled in /src/build with `__FILE__` equal to "../tests/scene/scene_classes.cpp". The present code returns "../tests/fixtures". From /src/build that is /src/tests/fixtures, which is right. From /src/build/tests the same string means /src/build/tests/fixtures, which is presumably not there, and it is returned all the same. With the new code the recorded location fails its check, and a search climbs from the working directory. It tries /src/build/tests/tests/fixtures, then /src/build/tests/fixtures, then /src/tests/fixtures, and returns the last one as an absolute path.

The test for a usable folder is whether it contains a "scenes" directory. `UseFixtureFiles` appends exactly that name, and the templates folder sits inside it, so a folder without it is of no use to these tests. It is also a stronger check than mere existence, because many projects have a tests/fixtures folder and the climb could otherwise stop at an unrelated one. I use the `std::error_code` overload of `is_directory`, so a permission problem counts as a missing folder instead of throwing out of a `SetUp`.

The order of the candidates matters. BV_FIXTURES stays first, and the recorded location stays ahead of the search. A binary built from one checkout and started inside another therefore keeps using its own fixtures while they exist, and in that case the returned string is built by the same expression as before. The search only runs where the present code would return a folder without scenes, so a setup that works today gets the same answer.

I considered letting a bad BV_FIXTURES fall through to the other candidates, and decided against it. Someone who sets the variable wants that particular folder, and quietly running against another one would make a typo look like a pass. So the value is returned as given, and the only new thing is a message. With BV_FIXTURES set to /tmp/fixtrues, the present code returns that string silently. The new code returns the same string and prints that there is no scenes folder in '/tmp/fixtrues', adding that BV_FIXTURES names it.

Throwing or aborting when nothing is found would be louder still, but it would be too strict. Several test fixtures call `UseFixtureFiles(dir.path())` with a temporary scenes folder, and some of those tests may never read a fixture template. They can pass today without the fixtures, and they should go on doing so. Hence the last resort still returns the recorded location, together with a line on stderr that suggests setting BV_FIXTURES.

`UseFixtureFiles` runs in the `SetUp` and `TearDown` of many tests, so an unconditional message would appear over and over. I keep a function-local set of folders already reported and print once for each. A set serves better than a single flag, because the variable is read on every call and a second wrong folder deserves its own line. Being function-local, the set is also safe if something asks for the fixtures during static initialisation. I do not cache the resolved folder, since that would stop later changes to BV_FIXTURES from being seen. The usual cost is one directory check per call, which is negligible next to reading scene files.

The climb needs care at its end. It starts from `current_path`, which is absolute, and stops once the path has no relative part left, which is the root. The root itself is tried before the loop gives up, and a working directory that cannot be read yields an empty path, which the caller treats as not found. In `UseFixtureFiles` I also take the scenes folder from one call to `Fixtures()`, because the present lines call it twice when no scenes folder is passed. With a lookup on disk behind it, a single call avoids repeating the work and guarantees that scenes and templates come from the same place.

A test should pin down that BV_FIXTURES comes back unchanged even when it names a folder without scenes, and that two calls with the same bad value print one line. The search is harder to cover within one process, because it depends on the recorded path being unusable. Starting a binary built with relative paths from a nested build folder is the practical check. The file's opening comment should also describe the lookup order, since it already explains when the folders are set.

@@ -3,12 +3,16 @@
  * names used in scene files to members and methods, and the registrations make the classes
  * available to the loader by name. Icons are added during static initialisation, while folders are
  * set only when a test calls UseFixtureFiles, which must come before it loads or validates by
- * name.
+ * name. The fixtures are the folder BV_FIXTURES names, else the one beside this source, else the
+ * one of the checkout that the tests are run from; a folder without scenes is reported on stderr.
  */
 #include "scene_classes.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "platform/scene/scene_loader.h"
 
@@ -67,6 +71,34 @@
 BV_REGISTER_COMPONENT(Keeper);
 
 namespace {
+// Whether the folder can serve as the fixtures: scenes and templates are both read from its scenes
+// folder. One that cannot be looked into counts as missing.
+bool HoldsScenes(const std::filesystem::path& dir) {
+    std::error_code ec;
+    return std::filesystem::is_directory(dir / "scenes", ec);
+}
+
+// tests/fixtures under the working directory, or under the nearest folder above it that has one
+// with scenes; empty when there is none.
+std::filesystem::path FixturesAbove() {
+    std::error_code ec;
+    std::filesystem::path dir = std::filesystem::current_path(ec);
+    if (ec) return {};
+    for (;;) {
+        std::filesystem::path found = dir / "tests" / "fixtures";
+        if (HoldsScenes(found)) return found;
+        if (!dir.has_relative_path()) return {};  // that was the root
+        dir = dir.parent_path();
+    }
+}
+
+// Tests ask for the fixtures again and again, so each folder is reported only once.
+void ReportNoScenes(const std::string& dir, const char* hint) {
+    static std::set<std::string> reported;
+    if (!reported.insert(dir).second) return;
+    std::fprintf(stderr, "scene tests: no scenes folder in '%s' (%s)\n", dir.c_str(), hint);
+}
+
 // The bool exists only so that its initialiser runs. Assets takes ownership of each icon, so the
 // name is set before the pointer is moved away.
 [[maybe_unused]] const bool kIcons = [] {
@@ -80,15 +112,26 @@
 }  // namespace
 
 std::string Fixtures() {
-    if (const char* env = std::getenv("BV_FIXTURES"); env && *env) return env;
-    return (std::filesystem::path(__FILE__).parent_path().parent_path() / "fixtures").string();
+    if (const char* env = std::getenv("BV_FIXTURES"); env && *env) {
+        // Used even when it is wrong: taking another folder instead would hide the mistake.
+        if (!HoldsScenes(env)) ReportNoScenes(env, "named by BV_FIXTURES");
+        return env;
+    }
+    // __FILE__ may be relative to the folder of the build, or name a checkout that has moved.
+    const std::filesystem::path beside =
+        std::filesystem::path(__FILE__).parent_path().parent_path() / "fixtures";
+    if (HoldsScenes(beside)) return beside.string();
+    if (const auto above = FixturesAbove(); !above.empty()) return above.string();
+    ReportNoScenes(beside.string(), "set BV_FIXTURES to the fixtures folder");
+    return beside.string();
 }
 
 // Templates always go back to the fixtures, even with a scenesDir, so a test with its own
 // templates must set that folder after this call.
 void UseFixtureFiles(const std::string& scenesDir) {
-    SceneFiles::SetScenesDir(scenesDir.empty() ? Fixtures() + "/scenes" : scenesDir);
-    SceneFiles::SetTemplatesDir(Fixtures() + "/scenes/templates");
+    const std::string fixtureScenes = Fixtures() + "/scenes";
+    SceneFiles::SetScenesDir(scenesDir.empty() ? fixtureScenes : scenesDir);
+    SceneFiles::SetTemplatesDir(fixtureScenes + "/templates");
 }
 
 }  // namespace bv::test
